The collection-area benchmark reports only an average frame time. A few slow frames barely move that average, yet they are what a player notices as stutter. Along with the average and the agent count, the benchmark should report the median, the 99th percentile and the slowest time of the measured engine ticks, in microseconds, so that a regression in rare heavy frames shows up.

The measured loop calls Tick and then advances the fake clock, once per iteration. The benchmark library divides the total time of the loop by the number of iterations, so its result is a mean, and the only counter set here is agents. That mean is a poor summary of a game frame because frames do unequal work. The engine runs fixed steps of 0.02 s while each Tick advances 1/60 s, so some frames probably run no fixed step at all. Tick also flushes the store, and every few minutes of play it makes a backup of the save. A change that makes only such rare frames slower can disappear in the average.

Suppose 1000 frames are measured, 995 of them taking 200 µs and 5 taking 5000 µs. Today the result is a mean of 224 µs, which looks healthy. With the distribution reported, p50_us and p99_us are both 200 and worst_us is 5000, so the spike is plain. If instead 980 frames take 200 µs and 20 take 2000 µs, the mean is 236 µs, p50_us is 200, and p99_us and worst_us are both 2000. The three numbers together therefore tell a single spike from a recurring slow frame.

I time each Tick inside the existing loop with steady_clock and keep the durations in a vector. The library's repetitions would not help, because their statistics are taken over the means of whole runs and not over single frames. Manual timing through the library would change what the main time column means, so I leave that column as the library measures it. It does now include two clock reads and one push_back per frame. That should be small beside a frame measured in microseconds, but old and new averages are not strictly identical measurements. The per-frame durations cover Tick alone and leave out the advance of the fake clock.

The vector reserves max_iterations before the loop starts, so it does not reallocate during measurement. Sorting happens after the loop, when the library's timer has stopped. The percentile index is (size - 1) * percent / 100 in integer arithmetic. For 1000 frames it gives index 499 for the median, 989 for the 99th percentile and 999 for the slowest frame. With a single iteration every index is 0, so the three values are equal. In runs of 2 to 100 frames the integer division keeps p99_us below the last position, which is why the slowest frame has a counter of its own.

The benchmark keeps its name, its warm-up and its agents counter, so anything that selects it by name still finds it. Real durations vary from run to run, so a check should not pin their values. It can pin that the three counters are present and that p50_us is at most p99_us, which is at most worst_us. The comment at the top should also explain the counters, because their names alone do not say that they cover the tick only.

@@ -1,10 +1,17 @@
 // One frame of the running factory: both collection areas at the most workers and vehicles the
 // upgrade items can reach, every worker and vehicle in the middle of its cycles.
+// Beside the mean, the counters p50_us, p99_us and worst_us give the median, the 99th percentile
+// and the slowest of the engine's ticks in microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "core/GameDataManager.h"
@@ -60,10 +67,25 @@
       session.GetEngine()->Tick(1.0 / 60);
       clock.Advance(1.0 / 60);
     }
+    // The mean hides the few slow frames a player notices, so each tick is timed on its own too.
+    using Steady = std::chrono::steady_clock;
+    std::vector<double> ticks;  // microseconds
+    ticks.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      Steady::time_point begin = Steady::now();
       session.GetEngine()->Tick(1.0 / 60);
+      std::chrono::duration<double, std::micro> took = Steady::now() - begin;
+      ticks.push_back(took.count());
       clock.Advance(1.0 / 60);
     }
+    std::sort(ticks.begin(), ticks.end());
+    // The tick at that percentage of the sorted list; 100 is the slowest.
+    auto percentile = [&ticks](std::size_t percent) {
+      return ticks[(ticks.size() - 1) * percent / 100];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
   }
   state.counters["agents"] = agents;
   std::filesystem::remove_all(dir);
